Running applyAccessibleNames again on a screen does not correct names that an earlier run could only guess. An input box first named by its object name keeps that name even after a label with it as buddy is added. A button first named by its tool tip or object name keeps that name after it gets a caption, or after its tool tip changes. Screen readers and the test finders then see outdated names. A repeated run should use the label, the caption or the current tool tip in these cases. Names that the screen sets itself, and names taken from labels, must stay as they are.

applyAccessibleNames is meant to be safe to repeat: TForm runs it on the first show, and the header allows another run after controls are added. The trouble is that a repeated run cannot tell where an existing name comes from. Both loops test accessibleName() for being empty and skip the widget if it is not. A name typed in by the screen and an object name assigned by the previous run look exactly the same to that test.

That matters because the names are not of equal quality. A label's text is what the user reads beside the box. An object name or a tool tip is only used when nothing better exists at that moment. After the first run, this makeshift name blocks the better one for good, because the label loop sees a buddy that already has a name and continues.

Take a line edit with the object name "editLogin" and no label at first show. The first run names it "editLogin". The screen then adds a label "Логин:" with this edit as its buddy, and applyAccessibleNames runs again. With the present condition, buddy->accessibleName() is "editLogin", so the label is skipped and the name stays "editLogin". I want the second run to give "Логин", which is what a first run would give if the label were already there.

Buttons have the same problem, with a worse effect. The comment in that branch says that a button is named live by its caption and that only a button without a caption needs a name. Suppose a button has no text and the tool tip "Выбрать заказ". The first run sets the accessible name to "Выбрать заказ". If the button later gets the text "&Изменить", the set name probably still hides the caption from the accessible interface, and a repeated run skips the button at the first check. The right result is to clear the accessible name, so that the caption is reported live again.

So the code has to remember which names are makeshift. I store such a name in a dynamic property, melvixFallbackName, on the widget itself. hasLastingName then returns true only for a name that is not empty and differs from the stored one. A property suits this file, because melvixSearchBox already marks search boxes in that way, and it disappears together with the widget. A static set of pointers would need cleanup when widgets are destroyed.

I store the text and not a plain boolean, because the screen can call setAccessibleName at any time without passing through this code. If it replaces "editLogin" with "Логин клиента", the stored text no longer matches, so the name counts as lasting and is left alone. A boolean would still claim that the name is makeshift, and the next run would overwrite it. One narrow case remains: after a run, a screen that explicitly sets exactly the text already given as a fallback cannot be told apart from that fallback. I accept that, since the text on the widget is the same until a better source appears.

Another way would be to clear every name given by an earlier run and then start afresh. I decide against it for two reasons. It would send name changes to assistive tools even where the result is identical. It would also drop label names, and a label may lie outside the root of the current run: if a run on an inner container cannot find the label, it would replace a good name with an object name. Therefore a label's name stays once it is given, just as it does now, and only tool tips and object names are open to replacement.

When a label supplies the name, the marker has to go as well. Otherwise a label whose text happens to equal the old object name would still count as a fallback, and a second label with the same buddy could overwrite the first one's text. setLastingName sets the name and removes the property in one step, so the first label with usable text still wins. markSearchBox uses the same helper, which covers a box that is marked after a run has already given it its object name. The search branch in the widget loop uses it too, so "Поиск" is never taken for a fallback there.

For buttons, I compute the name first and pass it to setFallbackName in either case. With a caption the name is empty, which clears an earlier fallback; without one it is the tool tip, or else the object name. This also picks up a changed tool tip. setFallbackName returns early when the accessible name already equals the new one, so an ordinary captioned button, or a repeated run with nothing new, causes no change. That early return is sound because both calls come after the hasLastingName check.

A first run on widgets without markers gives the same names as today, because hasLastingName then reduces to the old test for an empty name. The file comment does need an update, since it says that a label only names a buddy without a name. The finders in platform/testing.cpp compare accessible names through plainCaption, so they benefit from a repeated run without any change of their own.

Tests should call applyAccessibleNames twice and change the widgets in between. The main cases are "editLogin" becoming "Логин" once the label exists, and a button's "Выбрать заказ" becoming an empty accessibleName() once it has a caption. A changed tool tip should show up after the second run. Two further checks protect what must not move: a name set by the screen between the runs survives, and with two labels for one buddy the first text stays. A marked search box should keep "Поиск" through both runs.

@@ -1,10 +1,13 @@
 /*
  * Gives a screen's controls accessible names. applyAccessibleNames makes two passes over the
- * widget tree. First, each label hands its cleaned text to a buddy that has no name yet. Then each
- * widget that is still unnamed is named by its kind: buttons without a caption by tool tip or
- * object name, marked search boxes "Поиск", and input boxes by object name. The inner parts of
+ * widget tree. First, each label hands its cleaned text to a buddy that has no lasting name yet.
+ * Then each widget that still has none is named by its kind: buttons without a caption by tool tip
+ * or object name, marked search boxes "Поиск", and input boxes by object name. The inner parts of
  * combo boxes, spin boxes and item views are skipped, as are "qt_" objects. plainCaption does the
  * text cleanup for both passes.
+ *
+ * Tool tips and object names are only fallbacks. They are remembered on the widget, so that a later
+ * run can replace them when a label, a caption or a new tool tip has turned up in the meantime.
  */
 #include "platform/access.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -43,11 +47,38 @@
     return s.trimmed();
 }
 
+// Holds the fallback name that applyAccessibleNames gave to a widget. The text is kept rather than
+// a flag, so that a name set by the screen afterwards is recognised as a different one.
+static const char fallbackNameProperty[] = "melvixFallbackName";
+
+// True when the widget has a name that a later run must leave alone.
+static bool hasLastingName(const QWidget *w)
+{
+    const QString name = w->accessibleName();
+    return !name.isEmpty() && name != w->property(fallbackNameProperty).toString();
+}
+
+static void setLastingName(QWidget *w, const QString &name)
+{
+    w->setAccessibleName(name);
+    // An invalid value removes the dynamic property.
+    w->setProperty(fallbackNameProperty, QVariant());
+}
+
+// Only for widgets without a lasting name. An empty name takes an earlier fallback back.
+static void setFallbackName(QWidget *w, const QString &name)
+{
+    if (w->accessibleName() == name)
+        return;
+    w->setAccessibleName(name);
+    w->setProperty(fallbackNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
 void markSearchBox(QLineEdit *edit)
 {
     if (!edit)
         return;
-    edit->setAccessibleName(QStringLiteral("Поиск"));
+    setLastingName(edit, QStringLiteral("Поиск"));
     edit->setProperty("melvixSearchBox", true);
 }
 
@@ -68,28 +99,33 @@
     // object name.
     for (QLabel *label : labels) {
         QWidget *buddy = label->buddy();
-        if (!buddy || !buddy->accessibleName().isEmpty())
+        // A fallback from an earlier run gives way to the label.
+        if (!buddy || hasLastingName(buddy))
             continue;
         const QString name = plainCaption(label->text());
         if (!name.isEmpty())
-            buddy->setAccessibleName(name);
+            setLastingName(buddy, name);
     }
     const auto widgets = root->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        if (!w->accessibleName().isEmpty())
+        if (hasLastingName(w))
             continue;
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             // Named live by its caption through the accessible interface;
-            // only buttons without a caption need a name.
+            // only buttons without a caption need a name. A button that has
+            // got a caption since an earlier run loses its fallback, which
+            // would hide the caption.
+            QString name;
             if (plainCaption(b->text()).isEmpty()) {
                 const QString tip = plainCaption(b->toolTip());
                 // When the object name is empty too, the button stays unnamed.
-                b->setAccessibleName(!tip.isEmpty() ? tip : b->objectName());
+                name = !tip.isEmpty() ? tip : b->objectName();
             }
+            setFallbackName(b, name);
             continue;
         }
         if (w->property("melvixSearchBox").toBool()) {
-            w->setAccessibleName(QStringLiteral("Поиск"));
+            setLastingName(w, QStringLiteral("Поиск"));
             continue;
         }
         // Inner parts of composite controls (the line edit of a combo box or
@@ -100,7 +136,7 @@
             continue;
         // Widgets that are not boxes (frames, plain labels, containers) get no name here.
         if (isBox(w) && !w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"))
-            w->setAccessibleName(w->objectName());
+            setFallbackName(w, w->objectName());
     }
 }
 
